A line draped across the triangles of a surface gets no point where it passes exactly over a surface point and then cuts on between that point's edges. The profile runs straight from the crossing before the point to the crossing after it, so a summit or pit right on the line is flattened. The draped line should have a vertex there at the surface's height, also when only breaklines are followed. Where faces meet at different heights in that point, the line should step there as it does across a wall. Such lines will return more points than today.

In drape_by_edges, each triangle edge is tested against the segment and hit.kind decides what is recorded. Kinds 9, 10 and 11 become crossings, and kinds 5 and 6 contribute the ends of a common stretch. No branch handles kinds 7 and 8, so kept stays true and the hit is lost. As I read seg_edge_intersect, those two kinds mean that an end of the edge lies inside the segment: kind 7 for the first end passed, kind 8 for the second. So a line that passes exactly over a node, without following an edge into or out of it, records nothing there.

Take a segment from (0,0) to (10,0) and a node at (5,0) with height 8, whose neighbours at (7,4) and (3,-4) have height 0. The edges from the node to these neighbours should both be classed as 7 or 8, and under the present lines neither adds anything to crossings. If the outline of the surface is at height 0, the profile is flat although it passes over a summit of 8. With the new branch, both edges record (5,0) with edge_z 8, and the line gets a vertex there. This is likely to be common with points on a regular grid, because a diagonal line can meet many nodes.

The smallest repair would be to add 7 and 8 to the first condition and record a point without an edge. That is enough for a surface with one height per position. It is not enough when face_z is set, because a node on a wall has several heights, and the height look-up can return the one from the wrong side. I therefore record every edge at the node, with a and b in the same order as for kind 11, plus the number of the node. Keeping that order means tin_edge_sides is called with its arguments arranged as they are today.

Picking any edge at the node whose two sides differ would also be wrong. Suppose the corner of a raised block touches the line from the left and the line stays on the low ground. One wall edge then has the low side before it and the high side after it, so the line would climb onto a block it never enters. What matters is the triangle through which the line arrives and the triangle through which it leaves.

The directions of the edges identify these two triangles. The edge that points back most strongly borders the arriving triangle, so its before height is the right one. The edge that points ahead most strongly borders the leaving triangle, so its after height is the right one. node_sides finds both by projecting each edge on the direction of travel and dividing by the edge's length. Dividing is safe because the other end of such an edge lies off the line.

If the faces at (5,0) have height 2 on the arriving side and 6 on the leaving side, the present lines give no point, and the new ones give (5,0,2) and then (5,0,6). For the block corner both heights are 2, so there is a single point at 2. The two heights can come from different edges and may be rounded differently, so at a node only a difference above 1e-9 counts as a step. A crossing inside an edge keeps its exact before != after comparison.

A line that follows an edge into or out of the node needs care. It may run along the foot of a wall, and the nearest edges could then lie on opposite sides of it and suggest a step that does not exist. Such a place also holds a crossing without an edge, so node_sides returns false and the height already in p is used. The same happens when tin_edge_sides cannot give both heights, for example at the rim of the surface.

Several edges now record the same place, which the loop over crossings probably already reduces to one point, as it must for neighbouring edges today; I still have to check that. A test should drape over a lone summit and expect exactly one vertex at its height, in both directions of travel. It should also cover a step at a node, a block corner that is only touched, and a breakline vertex on the line. Callers that collect points will see a higher count for such lines.

@@ -326,10 +326,12 @@
         }
     }
     // Each crossing with the edge it crosses inside the segment (none for
-    // an end of the segment or of a stretch along an edge).
+    // an end of the segment or of a stretch along an edge). `node` is the
+    // end of that edge the line passes over, if it does.
     struct crossing_at {
         lf_point p;
         uint32_t a = UINT32_MAX, b = UINT32_MAX;
+        uint32_t node = UINT32_MAX;
     };
     std::vector<crossing_at> crossings;
     auto keep = [&](const crossing_at& p) {
@@ -359,6 +361,10 @@
                 // and one after it.
                 kept = hit.kind == 11 ? keep({ { hit.x.x, hit.x.y, hit.edge_z }, r, v })
                                       : keep({ { hit.x.x, hit.x.y, hit.edge_z } });
+            } else if (hit.kind == 7 || hit.kind == 8) {
+                // The line passes over a node. All its edges are recorded, as
+                // the triangles before and after it are found from them.
+                kept = keep({ { hit.x.x, hit.x.y, hit.edge_z }, r, v, hit.kind == 7 ? r : v });
             } else if (hit.kind == 5 || hit.kind == 6) {
                 for (const lf_point& p : { hit.x, hit.y })
                     if (!drape_same_place(p, start) && !drape_same_place(p, end))
@@ -378,6 +384,35 @@
         return upward ? order < 0 : order > 0;
     });
     const bool walls = s->face_z != nullptr;
+    // The heights at a node of the triangle the line comes through and of the one it goes on to;
+    // `c` is the first crossing recorded there. The edge pointing back most borders the first
+    // triangle, the one pointing ahead most the second. False when the line follows an edge at the
+    // node, or when a height is missing.
+    auto node_sides = [&](const crossing_at* c, const lf_point& x, double* before, double* after) {
+        const crossing_at* back = c;
+        const crossing_at* ahead = c;
+        double least = INFINITY, most = -INFINITY;
+        for (; c != crossings.data() + crossings.size() && drape_same_place(c->p, x); ++c) {
+            if (c->a == UINT32_MAX)
+                return false;
+            if (c->node == UINT32_MAX)
+                continue;
+            const lf_point& other = s->point[c->node == c->a ? c->b : c->a];
+            const double ex = other.x - x.x, ey = other.y - x.y;
+            const double t = (ex * (end.x - start.x) + ey * (end.y - start.y)) / std::hypot(ex, ey);
+            if (t < least) {
+                least = t;
+                back = c;
+            }
+            if (t > most) {
+                most = t;
+                ahead = c;
+            }
+        }
+        double unused = 0;
+        return tin_edge_sides(back->a, back->b, x, start, before, &unused)
+            && tin_edge_sides(ahead->a, ahead->b, x, start, &unused, after);
+    };
     lf_point previous = start;
     bool previous_on = start_on_surface;
     for (const crossing_at& crossing : crossings) {
@@ -394,8 +429,17 @@
         // Across a wall the line steps where it crosses: the height of the
         // side it comes from, then the side it goes on to.
         double before = 0, after = 0;
-        if (walls && crossing.a != UINT32_MAX && tin_edge_sides(crossing.a, crossing.b, p, start, &before, &after)
-            && before != after) {
+        bool steps = false;
+        if (walls && crossing.node != UINT32_MAX) {
+            // The two heights can come from different edges, so a rounding difference is no step.
+            if (node_sides(&crossing, p, &before, &after)) {
+                p.z = after;
+                steps = std::fabs(after - before) > 1e-9;
+            }
+        } else if (walls && crossing.a != UINT32_MAX) {
+            steps = tin_edge_sides(crossing.a, crossing.b, p, start, &before, &after) && before != after;
+        }
+        if (steps) {
             // Two points at the same x and y make the step vertical; with only the far side's
             // height, the line would slope up to the wall from the previous point.
             if (drape_emit({ p.x, p.y, before }, collect, count) != 0)
